Several tests of the step from 6.1.0-r1 to 6.5.0-b1 pass although a conversion went wrong. The slice fracture test is satisfied by objects that the step left untouched. The transition test cannot tell the state's transitions from the machine's. The skin operator test fills its old object with a pattern that is overwritten before the step runs. The foot IK, transition and graph data tests also leave some converted results unread. Sharpen these tests so that such faults make them fail, keep every existing expectation at least as strict, and leave the conversion itself alone.

These tests describe an old and a newer form of a class, run the step, and read the converted memory back. Their worth depends on whether a wrong conversion can still satisfy the checks. In five of them it can, because the checks read less than the test sets up, or because the set-up gives two different results the same appearance.

The clearest case is the slice fracture test. Both forms have the same members at the same offsets, so the bytes of an old object and of a converted one look alike. The present checks compare the parent's pointer with the second entry of the list, look for a null pointer in the child, and read the child's `splitCount`. None of them asks whether the entries were converted at all.

Suppose the step returns `TQ_SUCCESS` and leaves both objects as they were loaded. Then `newParent` is simply `parent`, its pointer still leads to `child`, and `child` is also what `m_objects[1]` holds. The child's pointer is null and its count is 4, so every present check passes. With the new lines, the comparison of `m_class` with `newClass` fails on entry 0 and the test stops there.

I compare descriptors because the two forms share one name, so a comparison of names would prove nothing. I also expect the new addresses to differ from the loaded ones, since exchanging only the descriptor would satisfy the class check while the parent still points at the old child. The step is meant to make new objects for this class, so different addresses are the right expectation. The parent's count of 3, which is written but never read back, gets its own check beside the child's 4.

The transition test has a similar blind spot with respect to ownership. The machine and the state are filled in one loop with identical elements, event ids 5 and 6 and state ids 1 and 2. The checks then run over both arrays with the same expected numbers. If the state received the machine's elements, or the other way round, nothing would notice.

I therefore shift the state's numbers by ten. The machine keeps 5, 6, 1 and 2, while the state gets 15, 16, 11 and 12. When the state's array wrongly holds the machine's elements, its first event id reads 5. Today that matches the expectation of 5, whereas the new expectation for that route is 15 and the check fails. The ids are plain integers that the step only has to carry over, so the larger values need no other preparation.

To keep one set of checks for both routes, I pair each array with its shift in a small local table, as the other tests do with their `Case` structures. Two separate loops would repeat the pointer and priority checks. Deriving the shift from the position of the array inside the loop would hide the connection between an array and its expected numbers.

The same test also skips the `toStateId` of the first transition and the effect's own duration. Both get a check, the latter against the `duration` constant that the test already has. For the machines, the state and the made array object I add descriptor checks, for the same reason as in the slice fracture test. For the effect I keep to its value, because the pointer checks already compare against whatever entry the list holds for it.

The skin operator test has a different kind of fault. It passes 0x5A as the fill for the old object, but the old class has a single slot, and the array header is then written over that slot. On a 64-bit host the header is 16 bytes, exactly the size of a slot, so no filled byte survives. The step never meets the pattern, and the argument only looks as if it guards something.

I give the old form a second slot that belongs to no member, so the pattern lasts there as 0x5A5A5A5A. I also exchange the two new members, which puts `startVertex` in the slot that lines up with those bytes. For five starts the expected results remain a start of 0 and an end of 3, and for one start they remain 0 and -1. If old bytes were carried over by position instead of by name, the start would now read as the pattern instead of 0.

Dropping the fill argument would be the smaller change, but it would give up a useful check instead of making it work. Declaring an old member over the second slot is no better, because the step might then treat it as data of its own. Unnamed bytes are the right input, since no rule of the conversion can give them a meaning in the newer class.

The foot IK test checks both event ids but only the second leg's height. I add the first leg's height, 0.5, so that both legs are read completely as far as the old form fills them. I also assert the descriptor before the data is read through `NewLeg`. If the object were left in its old form, the elements would probably be smaller than a `NewLeg`, and reading the second one could run past the storage. Stopping at the descriptor gives a clear failure instead.

The graph data test says that the variants array has as many entries as the quad values, and then looks only at entry 1. An array whose entry 0 holds a stray pointer passes today. A loop over the array's size covers both entries and names the index when one fails, and the size assertion in front of it still fixes the count at two.

In the same test, `made` and `madeEmpty` are known to be non-null and different, but nothing connects them to the value sets that the list is expected to contain. An object outside the list would pass if its contents were right. I require each pointer to match one of the last two entries. I leave open which pointer belongs to which entry, because the order in which the sets are made is not what this test is about. Together with the existing check that the two differ, this means that each set in the list is used exactly once.

The conversion itself needs no change, and every existing expectation stays at least as strict. Where a number or a slot differs, the input or the described layout changes with it. What still has to be confirmed by running the suite is mainly that the slice fracture objects really are copied to new addresses, since that is the one new expectation that depends on how the engine treats the class and not only on the values it carries.

@@ -244,9 +244,14 @@
     *legs = {elements, 2, tqInt32(0x80000002u)};
     ASSERT_EQ(runStep(file), TQ_SUCCESS);
     ASSERT_EQ(file.m_objects.getSize(), 1);
+    // An object left in its old form must not be read through NewLeg, whose elements are larger, so
+    // the test ends here if the descriptor is not the newer one.
+    ASSERT_EQ(file.m_objects[0].m_class, newClass);
     const ArrayHead& converted = *static_cast<const ArrayHead*>(file.m_objects[0].m_object);
     ASSERT_EQ(converted.m_size, 2);
     const NewLeg* newLegs = static_cast<const NewLeg*>(converted.m_data);
+    // Both legs have a height to keep, the first one as well as the second one checked below.
+    EXPECT_EQ(newLegs[0].m_maxAnkleHeight, 0.5f);
     EXPECT_EQ(newLegs[0].m_ungroundedEvent.m_id, 11);
     EXPECT_EQ(newLegs[1].m_ungroundedEvent.m_id, 12);
     // The plain member of the second leg is checked too: 0.75 is found only if the copy advanced
@@ -489,26 +494,32 @@
 TEST_F(UpdateStep610r1FunctionsTest, ASkinOperatorsVerticesRunFromZeroToTheLastStart)
 {
     ASSERT_NE(m_target, nullptr);
-    tqClass* oldClass = addClass("tqcSkinOperator", 1, false);
+    // The second slot of the old form belongs to no member. Its bytes mean nothing to the newer
+    // class and must not turn up in it.
+    tqClass* oldClass = addClass("tqcSkinOperator", 2, false);
     member(oldClass, "boneInfluenceStartPerVertex", M::TYPE_ARRAY, 0, M::TYPE_UINT32);
     tqClass* newClass = addClass("tqcSkinOperator", 2, true);
-    member(newClass, "startVertex", M::TYPE_UINT32, 0);
-    member(newClass, "endVertex", M::TYPE_INT32, SLOT);
+    // The start lines up with the unnamed slot, so bytes carried over by position instead of by
+    // name would show in it as something other than zero.
+    member(newClass, "endVertex", M::TYPE_INT32, 0);
+    member(newClass, "startVertex", M::TYPE_UINT32, SLOT);
     const tqClass* word = m_set.addClass("uint32", nullptr, 4);
     // One start per vertex and one past the last: 5 starts are 4 vertices, 0 to 3.
     for (int count : {5, 1})
     {
         tqMiniFile file;
         void* object = file.add(oldClass, "skin", true, 0x5A);
-        // The elements are left unset, since the expected range depends on how many there are and
-        // not on their values.
+        // The array header written below replaces the 0x5A bytes of the first slot on a 64-bit
+        // host; those of the second slot last until the step runs. The elements are left unset,
+        // since the expected range depends on how many there are and not on their values.
         tqUint32* starts = static_cast<tqUint32*>(file.addElements(word, count, "starts"));
         *static_cast<ArrayHead*>(object) = {starts, count, tqInt32(0x80000000u) | count};
         ASSERT_EQ(runStep(file), TQ_SUCCESS);
         ASSERT_EQ(file.m_objects.getSize(), 1);
+        ASSERT_EQ(file.m_objects[0].m_class, newClass) << count;
         const void* converted = file.m_objects[0].m_object;
-        EXPECT_EQ(*reinterpret_cast<const tqUint32*>(slot(converted, 0)), 0u) << count;
-        EXPECT_EQ(*reinterpret_cast<const tqInt32*>(slot(converted, 1)), count - 2) << count;
+        EXPECT_EQ(*reinterpret_cast<const tqInt32*>(slot(converted, 0)), count - 2) << count;
+        EXPECT_EQ(*reinterpret_cast<const tqUint32*>(slot(converted, 1)), 0u) << count;
     }
 }
 
@@ -530,17 +541,25 @@
     void* parent = file.add(oldClass, "parent");
     void* child = file.add(oldClass, "child");
     file.point(parent, oldClass, "childFracture", child);
+    // Different counts, so that the parent and the child cannot be taken for each other.
     const tqInt32 counts[2] = {3, 4};
     std::memcpy(slot(parent, 1), &counts[0], 4);
     std::memcpy(slot(child, 1), &counts[1], 4);
     ASSERT_EQ(runStep(file), TQ_SUCCESS);
     ASSERT_EQ(file.m_objects.getSize(), 2);
+    // The two forms share their name and their layout, so objects left as they were loaded would
+    // pass the checks on members below. Only the descriptors and the addresses give them away.
+    ASSERT_EQ(file.m_objects[0].m_class, newClass);
+    ASSERT_EQ(file.m_objects[1].m_class, newClass);
     const void* newParent = file.m_objects[0].m_object;
     const void* newChild = file.m_objects[1].m_object;
+    EXPECT_NE(newParent, parent);
+    EXPECT_NE(newChild, child);
     // The list keeps its order, so the second entry is the converted child.
     EXPECT_EQ(*reinterpret_cast<const void* const*>(slot(newParent, 0)), newChild);
     // The child has no child of its own, and a null pointer must stay null.
     EXPECT_EQ(*reinterpret_cast<const void* const*>(slot(newChild, 0)), nullptr);
+    EXPECT_EQ(*reinterpret_cast<const tqInt32*>(slot(newParent, 1)), 3);
     EXPECT_EQ(*reinterpret_cast<const tqInt32*>(slot(newChild, 1)), 4);
 }
 
@@ -619,11 +638,14 @@
     // the same way.
     for (void* owner : {machine, state})
     {
+        // The state's numbers are the machine's plus ten, so that elements which end up with the
+        // wrong owner are noticed.
+        const tqInt32 shift = owner == state ? 10 : 0;
         Transition* t = static_cast<Transition*>(file.addElements(oldInfo, 2, "transitions"));
         // These assignments set the pointers to null, so they have to come before the calls to
         // point() below.
-        t[0] = {nullptr, nullptr, 5, 1};
-        t[1] = {nullptr, nullptr, 6, 2};
+        t[0] = {nullptr, nullptr, 5 + shift, 1 + shift};
+        t[1] = {nullptr, nullptr, 6 + shift, 2 + shift};
         *static_cast<ArrayHead*>(owner) = {t, 2, tqInt32(0x80000002u)};
         // The first element uses only "transition" and the second only "condition". A pointer
         // redirected in the wrong element or member would then appear where null is expected.
@@ -641,20 +663,33 @@
     ASSERT_EQ(classNames(file), expected);
     const tqArray<tqVariant>& objects = file.m_objects;
     const void* newEffectObject = objects[0].m_object;
+    EXPECT_EQ(*static_cast<const tqReal*>(newEffectObject), duration);
+    // The names compared above are the same for both forms of a class. The descriptors show that
+    // the owners of the transitions have their newer form.
+    ASSERT_EQ(objects[1].m_class, newMachine);
+    ASSERT_EQ(objects[2].m_class, newState);
+    ASSERT_EQ(objects[3].m_class, newMachine);
+    ASSERT_EQ(objects[4].m_class, wildcards);
     EXPECT_EQ(*reinterpret_cast<const void* const*>(slot(objects[3].m_object, 0)), nullptr) << "no globals";
     ASSERT_EQ(*reinterpret_cast<const void* const*>(slot(objects[1].m_object, 0)), objects[4].m_object);
     EXPECT_EQ(*reinterpret_cast<const tqInt32*>(slot(objects[1].m_object, 1)), 3);
     // The machine's made object and the state both have their array at offset 0, so the same
-    // checks run over the two routes.
-    const ArrayHead* arrays[2] = {static_cast<const ArrayHead*>(objects[4].m_object),
-                                  static_cast<const ArrayHead*>(objects[2].m_object)};
-    for (const ArrayHead* array : arrays)
-    {
-        ASSERT_EQ(array->m_size, 2);
-        const NewTransition* t = static_cast<const NewTransition*>(array->m_data);
-        EXPECT_EQ(t[0].m_old.m_eventId, 5);
-        EXPECT_EQ(t[1].m_old.m_eventId, 6);
-        EXPECT_EQ(t[1].m_old.m_toStateId, 2);
+    // checks run over the two routes. Only the numbers differ, by the shift used in filling them.
+    struct Route
+    {
+        const ArrayHead* m_array;
+        tqInt32 m_shift;
+    };
+    const Route routes[2] = {{static_cast<const ArrayHead*>(objects[4].m_object), 0},
+                             {static_cast<const ArrayHead*>(objects[2].m_object), 10}};
+    for (const Route& route : routes)
+    {
+        ASSERT_EQ(route.m_array->m_size, 2);
+        const NewTransition* t = static_cast<const NewTransition*>(route.m_array->m_data);
+        EXPECT_EQ(t[0].m_old.m_eventId, 5 + route.m_shift);
+        EXPECT_EQ(t[1].m_old.m_eventId, 6 + route.m_shift);
+        EXPECT_EQ(t[0].m_old.m_toStateId, 1 + route.m_shift);
+        EXPECT_EQ(t[1].m_old.m_toStateId, 2 + route.m_shift);
         EXPECT_EQ(t[0].m_priority, 0) << "past the old element: zero";
         EXPECT_EQ(t[1].m_priority, 0);
         // The address of the converted effect, not the one written before the step. It shows that
@@ -727,6 +762,11 @@
     ASSERT_NE(madeEmpty, nullptr);
     // Two graphs must not share one set, or a change to the values of one would reach the other.
     EXPECT_NE(made, madeEmpty);
+    // The sets referred to must be the ones in the list. Which graph has which entry is left open.
+    for (const void* set : {made, madeEmpty})
+    {
+        EXPECT_TRUE(set == file.m_objects[2].m_object || set == file.m_objects[3].m_object);
+    }
     const ArrayHead& words = *reinterpret_cast<const ArrayHead*>(slot(made, 0));
     ASSERT_EQ(words.m_size, 3);
     // A tqbVariableValue is a single 4-byte integer, so its array can be read as plain integers:
@@ -740,7 +780,10 @@
     EXPECT_EQ(std::vector<tqReal>(q, q + 8), std::vector<tqReal>({1, 2, 3, 4, 5, 6, 7, 8}));
     const ArrayHead& variants = *reinterpret_cast<const ArrayHead*>(slot(made, 2));
     ASSERT_EQ(variants.m_size, 2) << "as many as the quad values";
-    EXPECT_EQ(static_cast<void* const*>(variants.m_data)[1], nullptr);
+    for (int i = 0; i < variants.m_size; ++i)
+    {
+        EXPECT_EQ(static_cast<void* const*>(variants.m_data)[i], nullptr) << i;
+    }
     // The three arrays of the set sit in slots 0 to 2, and with no input all of them must be
     // empty.
     for (int i = 0; i < 3; ++i)
